FieldController.cpp states the same small rules in several places. The first-tray search is written out for a tray's location, for a point and for a drag target. The "full" look of a handle is decided in two places, and so is what a tray that opens or closes asks of the view. Taking and letting go of the mouse is spelled out per button. The hover test and the left release also check one outcome in two separate conditions. State each of these rules once, so that a later change cannot miss a copy. Callers must get the same results as today.

The pointer handlers in this controller are short, but several rules behind them are written more than once. None of the copies is wrong today. The risk is that the next person who changes one of them has to know that another exists, and nothing in the code says so. I want each rule to have one place, with no change in what any handler returns.

The clearest case is the tray search. TrayOf, LocationAt and TargetAt all loop over Trays() and stop at the first tray that passes a test. The tests differ: TrayOf compares Location(), LocationAt calls Contains, and TargetAt calls HotContains. Everything around the test is the same, apart from the fallback, which is nullptr in TrayOf and kField in the other two.

Stopping at the first match matters. The constructor's comment says that loops meet the right tray before the left one, so a point that both open trays contain belongs to the right tray. The existing controller tests pin this with a point in both trays, for which LocationAt has to answer the right tray. A shared search therefore has to keep the order of Trays(), and std::find_if over that vector does so, because it returns the first element that passes.

I make the search a small template, FirstTray, which takes the vector and a predicate and answers a tray or null. A second helper, LocationOrField, turns that answer into a location, with kField for null. TrayOf returns the search result directly, and the two point tests wrap it in LocationOrField. The vector that Trays() returns is a temporary, but it lives until the end of the full expression, and what leaves FirstTray is a copied CPocket pointer and not an iterator, so nothing dangles.

For example, take a point that lies in both open trays. Today LocationAt tests the right tray first, Contains is true, and it returns kRightTray. With FirstTray, find_if stops at the same element and LocationOrField returns its Location(), which is again kRightTray. For a point in neither tray, the present loop runs out and returns kField. In the new form find_if returns end, FirstTray returns null, and LocationOrField returns kField.

The handle's "full" look is computed in RefreshTrayHandles and again in HoverTrays. The first also checks that a puzzle is set, while the second relies on its caller for that. UpdateFullLook takes the tray and a puzzle pointer that may be null, and it keeps the null check. In HoverTrays the check is redundant but harmless, since the comment above that function already says it needs a puzzle. Both callers still combine the answer with |=, so a change on one tray is not lost when the other did not change.

HoverTrays then tests the hover result twice. One condition covers Opened and Closed and sets the two effects, and the other covers Opened and OverHandle and breaks out of the loop. Opened appears in both, so a reader has to overlay the conditions to learn what each outcome does. A switch over CPocket::Hover shows it directly: None does nothing, OverHandle stops, Opened reports the change and stops, and Closed reports the change and goes on to the next tray.

In the switch I have to be careful with break, because there it leaves only the switch and not the loop. The two outcomes that stop the loop therefore use return. That is equivalent here because nothing follows the loop in HoverTrays. If the right tray answers Opened, both forms set traysChanged and invalidate and leave the left tray untested. If it answers Closed, both set the same two fields and still test the left tray.

What a tray that opens or closes asks of the view, namely traysChanged and invalidate, is also set in ToggleTray. I give that pair one name, ShowTrayChange, and use it for the hover outcomes and for the click on a handle. The "full" look does not go through it, because a handle that only changes its look sets traysChanged without invalidate, and that difference has to stay.

The mouse has the same kind of pairing. LeftPress and RightPress each set a cursor and capture to true, while LeftRelease and RightRelease each set capture to false and the cursor to Normal. HoldPointer and LetPointerGo name these two halves. The cursor stays a parameter of HoldPointer, because a left press chooses between Band and Grab and a right press shows Push. The order in which the two fields are filled has no meaning, since they are separate members of the returned record.

LeftRelease reads m_bSolved after Drop in three places, and two of them guard blocks that apply only to an unsolved puzzle. I read it once into solved, directly after Drop, and leave wasSolved where it is, because it has to be read before Drop. The fields that every drop sets come first. A solved puzzle then returns, and the rest covers the tray button's look and, for a join, the sparkle and the sound. AnyOutsideField is still asked after RefreshTrayHandles. The sparkle is now filled in later than before, but the caller sees only the finished record.

Take a drop at (300,200) that joins pieces without solving the puzzle. Today sparkleAt becomes (276,200), kJoinSound is queued, becameSolved is false and trayFullLook gets a value. In the new order solved is false, so the function passes the early return and fills the same four fields with the same values. If the same drop solves the puzzle, becameSolved is true in both forms, while sparkleAt and trayFullLook stay unset and no sound is queued.

I considered making these helpers private members, but none of them needs controller state beyond what it is passed, and members would widen the class declaration for something internal. Free functions in the existing anonymous namespace fit better. The constructor gains from the same place: MakeTray holds the empty GP_TrayGeometry initialiser, so the two slots differ only in their location. The only new include is <algorithm>, for std::find_if.

The tests should pin the behaviour that a slip here would break. These are the right tray winning for a shared point, kField outside both trays, and TrayOf answering null for a location without a tray. A hover that closes one tray should still let the next one be tested, and a hover that opens one should not. For the left release, three drops are worth checking: one that joins, one that solves, and one on a puzzle that was already solved, where becameSolved stays false. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -10,16 +10,66 @@
 
 #include "engine/GP_PuzzlePieceUnion.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kFirstTraySlot = 2;
 const QRect kWholeView;
+
+// A tray that knows only its location; SetGeometry gives it its rectangles.
+std::unique_ptr<CPocket> MakeTray(int location)
+{
+    return std::make_unique<CPocket>(GP_TrayGeometry{location, {}, {}, {}, {}});
+}
+
+// The first of the trays that passes the test, or null when none does.
+template <typename Test>
+CPocket* FirstTray(const std::vector<CPocket*>& trays, Test test)
+{
+    const auto found = std::find_if(trays.begin(), trays.end(), test);
+    return found == trays.end() ? nullptr : *found;
+}
+
+// The location of the tray a point was found in; no tray means the field.
+int LocationOrField(const CPocket* tray)
+{
+    return tray ? tray->Location() : CGP_PuzzlePieceUnion::kField;
+}
+
+// The handle shows "full" while the puzzle has pieces in the tray, and "empty" without a puzzle.
+// Answers whether the look changed.
+bool UpdateFullLook(CPocket& tray, const CGP_Puzzle* puzzle)
+{
+    return tray.SetFull(puzzle && !puzzle->LocationEmpty(tray.Location()));
+}
+
+// A drag or a push starts: the view takes the mouse and shows the cursor of what began.
+void HoldPointer(FieldEffects& effects, FieldCursor cursor)
+{
+    effects.cursor = cursor;
+    effects.capture = true;
+}
+
+// The button is let go: the view frees the mouse and shows the open hand again.
+void LetPointerGo(FieldEffects& effects)
+{
+    effects.cursor = FieldCursor::Normal;
+    effects.capture = false;
+}
+
+// A tray opened or closed, which uncovers or covers a part of the field.
+void ShowTrayChange(FieldEffects& effects)
+{
+    effects.traysChanged = true;
+    effects.invalidate = true;
+}
 } // namespace
 
 FieldController::FieldController()
 {
     // Trays() skips null slots, so every loop over trays meets the right tray before the left one.
-    m_trays[kFirstTraySlot] = std::make_unique<CPocket>(GP_TrayGeometry{CGP_PuzzlePieceUnion::kRightTray, {}, {}, {}, {}});
-    m_trays[kFirstTraySlot + 1] = std::make_unique<CPocket>(GP_TrayGeometry{CGP_PuzzlePieceUnion::kLeftTray, {}, {}, {}, {}});
+    m_trays[kFirstTraySlot] = MakeTray(CGP_PuzzlePieceUnion::kRightTray);
+    m_trays[kFirstTraySlot + 1] = MakeTray(CGP_PuzzlePieceUnion::kLeftTray);
 }
 
 FieldController::~FieldController() = default;
@@ -64,36 +114,26 @@
 
 CPocket* FieldController::TrayOf(int location) const
 {
-    for (CPocket* tray : Trays()) {
-        if (tray->Location() == location)
-            return tray;
-    }
-    return nullptr;
+    return FirstTray(Trays(), [location](const CPocket* tray) { return tray->Location() == location; });
 }
 
 int FieldController::LocationAt(const QPoint& point) const
 {
-    for (CPocket* tray : Trays()) {
-        if (tray->Contains(point))
-            return tray->Location();
-    }
-    return CGP_PuzzlePieceUnion::kField;
+    return LocationOrField(
+        FirstTray(Trays(), [&point](const CPocket* tray) { return tray->Contains(point); }));
 }
 
 int FieldController::TargetAt(const QPoint& point) const
 {
-    for (CPocket* tray : Trays()) {
-        if (tray->HotContains(point))
-            return tray->Location();
-    }
-    return CGP_PuzzlePieceUnion::kField;
+    return LocationOrField(
+        FirstTray(Trays(), [&point](const CPocket* tray) { return tray->HotContains(point); }));
 }
 
 bool FieldController::RefreshTrayHandles()
 {
     bool changed = false;
     for (CPocket* tray : Trays())
-        changed |= tray->SetFull(m_pPuzzle && !m_pPuzzle->LocationEmpty(tray->Location()));
+        changed |= UpdateFullLook(*tray, m_pPuzzle.get());
     return changed;
 }
 
@@ -113,8 +153,7 @@
     m_bLeftHeld = true;
     // kWholeView is an empty rectangle, which FieldEffects reads as the whole view.
     effects.repaintNow.push_back(kWholeView);
-    effects.cursor = pick == GP_Pick::Band ? FieldCursor::Band : FieldCursor::Grab;
-    effects.capture = true;
+    HoldPointer(effects, pick == GP_Pick::Band ? FieldCursor::Band : FieldCursor::Grab);
     return effects;
 }
 
@@ -124,16 +163,21 @@
 void FieldController::HoverTrays(const QPoint& point, FieldEffects& effects)
 {
     for (CPocket* tray : Trays()) {
-        effects.traysChanged |= tray->SetFull(!m_pPuzzle->LocationEmpty(tray->Location()));
+        effects.traysChanged |= UpdateFullLook(*tray, m_pPuzzle.get());
         if (m_pPuzzle->m_band.active)
             continue;
-        const CPocket::Hover hover = tray->HoverTest(point);
-        if (hover == CPocket::Hover::Opened || hover == CPocket::Hover::Closed) {
-            effects.traysChanged = true;
-            effects.invalidate = true;
+        switch (tray->HoverTest(point)) {
+        case CPocket::Hover::None:
+            break;
+        case CPocket::Hover::OverHandle:
+            return;
+        case CPocket::Hover::Opened:
+            ShowTrayChange(effects);
+            return;
+        case CPocket::Hover::Closed:
+            ShowTrayChange(effects);
+            break;
         }
-        if (hover == CPocket::Hover::Opened || hover == CPocket::Hover::OverHandle)
-            break;
     }
 }
 
@@ -167,20 +211,21 @@
     // Read before Drop so becameSolved is true only on the drop that solves the puzzle.
     const bool wasSolved = m_pPuzzle->m_bSolved;
     const bool joined = m_pPuzzle->Drop(Areas(), m_requestShadows);
+    const bool solved = m_pPuzzle->m_bSolved;
     m_bLeftHeld = false;
-    if (joined && !m_pPuzzle->m_bSolved) {
-        // The sparkle is skipped when the join solved the puzzle. A drop at (300,200) puts it at
-        // (276,200).
+    LetPointerGo(effects);
+    effects.invalidate = true;
+    effects.becameSolved = solved && !wasSolved;
+    effects.traysChanged = RefreshTrayHandles();
+    // A solved puzzle gets no sparkle or join sound, and the tray button keeps its look.
+    if (solved)
+        return effects;
+    effects.trayFullLook = m_pPuzzle->AnyOutsideField();
+    if (joined) {
+        // A drop at (300,200) puts the sparkle at (276,200).
         effects.sparkleAt = QPoint(point.x() - kSparkleOffset, point.y());
         effects.sounds.push_back(kJoinSound);
     }
-    effects.capture = false;
-    effects.cursor = FieldCursor::Normal;
-    effects.invalidate = true;
-    effects.becameSolved = m_pPuzzle->m_bSolved && !wasSolved;
-    effects.traysChanged = RefreshTrayHandles();
-    if (!m_pPuzzle->m_bSolved)
-        effects.trayFullLook = m_pPuzzle->AnyOutsideField();
     return effects;
 }
 
@@ -198,8 +243,7 @@
         return effects;
     m_bRightHeld = true;
     m_pushPoint = cursor;
-    effects.cursor = FieldCursor::Push;
-    effects.capture = true;
+    HoldPointer(effects, FieldCursor::Push);
     // The timer is asked to start only once; a press during a push's tail keeps the running timer.
     if (!m_bPushTimer) {
         m_bPushTimer = true;
@@ -217,8 +261,7 @@
     m_releaseTime = now;
     // The push location is taken from the last push point and stays fixed through the tail.
     m_pushLocation = LocationAt(m_pushPoint);
-    effects.capture = false;
-    effects.cursor = FieldCursor::Normal;
+    LetPointerGo(effects);
     return effects;
 }
 
@@ -258,7 +301,6 @@
         tray->Close();
     else
         tray->Open(false);
-    effects.traysChanged = true;
-    effects.invalidate = true;
-    return effects;
-}
+    ShowTrayChange(effects);
+    return effects;
+}
